The expected text for lists of several sales is hard to read in the ordering test and the transmit test. Rows run together and break in mid-line, and the customer name and separators are repeated for each sale. Make each expected row readable as one unit, with the compared text unchanged.

Both expectations are built as one long concatenation. In the ordering test, four rows are joined from fragments such as "V|", Doc(*b), N(*b) and "|CONSUMIDOR FINAL|2,50|1||;", and line breaks fall in the middle of a row. In depoisDeA, the literal that closes one row also opens the next, as in "|CONSUMIDOR FINAL|2,50|1||;V|", and the last literal joins a row ending to the status text. To find out what is expected of one sale, a reader has to count separators, although only the status letter, document, sale number and closing cells differ between rows.

I put the fixed shape of a row in one fixture member, LinhaEsperada, beside N and Doc, which already turn a sale into its numbers. Its arguments follow the order of the cells, and the closing cells stay one literal such as "5,00|2||". That keeps them in the form the comment above the first comparison uses for sales c and d. Splitting them into total, item count and sent flag would add arguments without making the call clearer.

The document is passed explicitly and not derived from NRCUPFISCAL. A rule that turns zero into an empty cell would shorten the calls for sales without a fiscal number, but it would also accept an empty cell for an issued sale whose number came back as zero. With Doc(*a) written at the call, that case still expects "0". Sales c, d and aberta pass "" because their document cell must be empty.

The compared text has to stay identical. If b had NVENDA 2 and NRCUPFISCAL 7, the present fragments give "V|7|2|CONSUMIDOR FINAL|2,50|1||;", and LinhaEsperada("V", Doc(*b), *b, "2,50|1||") gives the same string. If aberta had NVENDA 3, both forms give "P||3|CONSUMIDOR FINAL|2,50|1||;". The status text stays a separate last literal in depoisDeA, so passos[1] and passos[2] are still compared with the rows and the counts together. No new case is needed, since these comparisons already pin the row format. Expectations of a single row can stay literal, because they have no row boundary to lose.

@@ -101,6 +101,13 @@
     }
     std::string N(const TVenda& v) const { return std::to_string(v.NVENDA); }
     std::string Doc(const TVenda& v) const { return std::to_string(v.NRCUPFISCAL); }
+    // One row as Lista writes it without the time. The document is given apart from the sale, ""
+    // for an empty cell, and resto holds the total, the number of items and the sent flag.
+    std::string LinhaEsperada(const std::string& st, const std::string& doc, const TVenda& v,
+                              const std::string& resto) const
+    {
+        return st + "|" + doc + "|" + N(v) + "|CONSUMIDOR FINAL|" + resto + ";";
+    }
 
     std::vector<std::string> Cancelamentos;
     // Runs after the request is recorded and before control returns to the list, so what it
@@ -155,9 +162,8 @@
     ASSERT_GT(b->NRCUPFISCAL, a->NRCUPFISCAL);
     // The last three cells are the total, the number of items and the sent flag. Sale c, with two
     // items of 2.50, ends in "5,00|2||", while d, already sent, ends in "25,90|1|1|".
-    EXPECT_EQ(lista, "V|" + Doc(*b) + "|" + N(*b) + "|CONSUMIDOR FINAL|2,50|1||;" + "V|" + Doc(*a) + "|" + N(*a) +
-                         "|CONSUMIDOR FINAL|25,90|1||;" + "V||" + N(*c) + "|CONSUMIDOR FINAL|5,00|2||;" + "V||" +
-                         N(*d) + "|CONSUMIDOR FINAL|25,90|1|1|;");
+    EXPECT_EQ(lista, LinhaEsperada("V", Doc(*b), *b, "2,50|1||") + LinhaEsperada("V", Doc(*a), *a, "25,90|1||") +
+                         LinhaEsperada("V", "", *c, "5,00|2||") + LinhaEsperada("V", "", *d, "25,90|1|1|"));
     // The time cannot be foreseen, so only its form, two digits, a colon and two digits, is
     // checked, and only on the first row.
     EXPECT_TRUE(
@@ -333,9 +339,10 @@
     EXPECT_EQ(selecionada, a->NVENDA);
     // Only the row of a gains the sent flag. The open sale shows P and an empty document cell, and
     // still counts among the two left to transmit.
-    const std::string depoisDeA = "V|" + Doc(*b) + "|" + N(*b) + "|CONSUMIDOR FINAL|2,50|1||;V|" + Doc(*a) + "|" +
-                                  N(*a) + "|CONSUMIDOR FINAL|25,90|1|1|;P||" + N(*aberta) +
-                                  "|CONSUMIDOR FINAL|2,50|1||;3 Vendas efetuadas / 2 Vendas não transmitidas";
+    const std::string depoisDeA = LinhaEsperada("V", Doc(*b), *b, "2,50|1||") +
+                                  LinhaEsperada("V", Doc(*a), *a, "25,90|1|1|") +
+                                  LinhaEsperada("P", "", *aberta, "2,50|1||") +
+                                  "3 Vendas efetuadas / 2 Vendas não transmitidas";
     EXPECT_EQ(passos[1], depoisDeA);
     EXPECT_EQ(passos[2], depoisDeA) << "a refused posting leaves the list as it was";
     EXPECT_EQ(passos[3], "3 Vendas efetuadas / 1 Vendas não transmitidas");
